The test that checks an answer never lands in a file named by the peer blames the server for any trouble with that file. A victim file that could not be written, or that cannot be opened afterwards, is reported as "the answer went into the file", and a real change is reported without detail. Failures should say what actually happened, and a failed assertion should not leave the test's directory behind.

The test writes `original` into `victim` through a temporary `std::ofstream` and ignores the outcome. After each case it opens the file again and compares the whole content with `original` in a single `EXPECT_TRUE`. An `std::ifstream` that fails to open yields no characters, so the comparison sees an empty string and prints "the answer went into the file". A full disk or a missing permission therefore reads as a server that wrote where it must not, which is the most serious thing this test can say.

The cleanup has a related gap. `fs::remove_all` is the last statement of the test, but `ASSERT_TRUE(poll_until(...))` inside the loop returns from the function when it fails. The directory then stays behind, in exactly the runs that went wrong. Any further fatal assertion would add another way to skip the cleanup, so I want to settle that together with the messages.

For the setup I use a named stream, close it and assert `good()`, because an error may only show when the buffer is flushed. `fs::create_directories` stays as it is: it throws on failure, and that exception already carries the path. For the cleanup, a small local object that removes the directory in its destructor covers normal and early returns alike. The fixture's `TempDir` would also clean up, but it chooses its own path, while this test builds a deliberately short one; the peer's port has to fit a 32-byte field, so I keep the path. The object is declared before the server, so the directory now goes after the server has been destroyed, which should make no difference to the checks.

In the loop, failing to open the file becomes a fatal assertion of its own, since later cases mean nothing without the file. The comparison with `original` stays exactly as strict, and its message gains both sizes and the first differing position. `original` is 20 bytes long. If the file has vanished, the present lines compare an empty string with those 20 bytes and blame the answer; the new lines say that the file is gone or cannot be opened. If 168 bytes were appended, the present text is the same bare sentence, whereas the new one says that the file holds 188 bytes instead of 20 and differs from byte 20 on. An overwrite that changes the first byte gives position 0, so the message tells appending from overwriting.

Counting the common prefix stops at the shorter of the two strings, so a truncated or empty file is safe to examine. An empty file that does open still fails the comparison, with 0 bytes instead of 20, which is right because its content was lost. When the file is untouched, the test passes as it does now. What it must keep pinning down is that the bytes are unchanged after every case; the messages only make a failure readable.

@@ -154,7 +154,19 @@
   fs::create_directories(dir);
   const fs::path victim = fs::path(dir) / "victim";
   const std::string original = "the file's own bytes";
-  std::ofstream(victim, std::ios::binary) << original;
+  // Removes the directory however the test ends, a failed assertion included.
+  struct DirRemover {
+    fs::path path;
+    ~DirRemover() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } remover{dir};
+  // Closed before the check: an error may only show when the buffer is flushed.
+  std::ofstream out(victim, std::ios::binary);
+  out << original;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << victim.string() << ", so there is nothing to check";
   const struct {
     std::string node, port;
   } cases[] = {
@@ -178,8 +190,11 @@
     EXPECT_NE(server.reply_results[asked++], 0u);
     peer.wait();
     std::ifstream in(victim, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == original) << "the answer went into the file";
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-}
+    ASSERT_TRUE(in.is_open()) << victim.string() << " is gone or cannot be opened";
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    size_t same = 0;  // leading bytes that are still the original ones
+    while (same < now.size() && same < original.size() && now[same] == original[same]) ++same;
+    EXPECT_TRUE(now == original) << "the answer went into the file: it holds " << now.size() << " bytes instead of "
+                                 << original.size() << " and differs from byte " << same << " on";
+  }
+}
